A name value that puts a comma after its title words, such as "Lt., Cmndr. John /Smith/" with NPFX "Lt., Cmndr.", gets the title stored as given names. Such a title should be left out like an unpunctuated one, while commas inside the given names stay.

The NPFX part is split with commas as separators, but the text before the first slash is split on blanks alone. The two word lists are then compared for exact equality, so a comma that directly follows a title word in the value defeats the match. With value "Lt., Cmndr. John /Smith/" and NPFX "Lt., Cmndr.", the prefix words are "Lt." and "Cmndr.", while the value's words are "Lt.,", "Cmndr." and "John". Because "Lt." differs from "Lt.,", nothing is erased and prefixLeftOut stays false. The title fills given1 and given2, and John merely counts as a name left out.

I could split the value on commas throughout, but the comment in wordsOf says that "John," deliberately stays one word there, and callers may rely on that. Stripping trailing commas from each value word before comparing would still miss "Lt.,John", where the title and the name form one blank-separated word. So I compare the prefix with a comma-separated reading of the value, and use it for the title only. When it matches, I cut the text just after the last title word, drop the blanks and commas that follow, and split the remainder on blanks as before. The matched words are views into the same text, so the position of the cut follows from their data pointers.

With the new lines, the example gives given1 "John", an empty given2, no given names left out, and prefixLeftOut true. "Lt., John, William /Smith/" with NPFX "Lt." gives "John," and "William", so the comma after John survives. One result changes even where the title already matched: for "Lt. , John /Smith/" the lone comma is given1 today, and it now goes away with the title.

The size test still has to precede std::equal, and whole words must still match with their case. A value such as "Lt., /Smith/" leaves no given text after the cut, so it should now take its given names from GIVN, just as the existing comment describes for "Lt. /Smith/". A test should pin down the two-word title with a comma, "Lt.,John" without a blank, the surviving comma in "John,", and a value without NPFX, which must split as it does today. The comment in wordsOf also needs to mention the title comparison, since commas now separate in the value for that purpose.

@@ -20,8 +20,8 @@
 std::vector<std::string_view> wordsOf(std::string_view text, bool commaSeparates) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  // Commas separate in the GIVN and NPFX parts but not in the name value, where "John," stays one
-  // word.
+  // Commas separate in the GIVN and NPFX parts, and in the name value while its title is looked for,
+  // but not in the given names of the value, where "John," stays one word.
   auto separates = [&](char c) { return isBlank(c) || (commaSeparates && c == ','); };
   while (i < text.size()) {
     while (i < text.size() && separates(text[i])) ++i;
@@ -60,16 +60,21 @@
       parts.suffixLeftOut = !trimmedBlanks(value.substr(close + 1)).empty();
     }
   }
-  std::vector<std::string_view> words = wordsOf(given, false);
   const std::vector<std::string_view> prefix = wordsOf(npfx, true);
+  const std::vector<std::string_view> front = wordsOf(given, true);
   // The size test must come first, since std::equal reads as many words as the prefix has. Whole
-  // words must match, case included.
-  if (!prefix.empty() && prefix.size() <= words.size() &&
-      std::equal(prefix.begin(), prefix.end(), words.begin())) {
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+  // words must match, case included; commas around them do not count.
+  if (!prefix.empty() && prefix.size() <= front.size() &&
+      std::equal(prefix.begin(), prefix.end(), front.begin())) {
+    // The words are views of `given`, so the last title word tells where the title ends.
+    const std::string_view last = front[prefix.size() - 1];
+    given.remove_prefix(static_cast<std::size_t>(last.data() + last.size() - given.data()));
+    while (!given.empty() && (isBlank(given.front()) || given.front() == ',')) {
+      given.remove_prefix(1);
+    }
     parts.prefixLeftOut = true;
   }
-  takeGivenNames(words, parts);
+  takeGivenNames(wordsOf(given, false), parts);
   if (parts.surname.empty()) parts.surname = trimmedBlanks(surn);
   // Also reached when the title was all that stood before the slash: "Lt. /Smith/" with NPFX "Lt."
   // and GIVN "John" gives John.
